The --list table misleads when a price file opens but cannot be read. The RECORDS column shows a number as if the records had been counted, and the reason in the CONVERSION column is given the CSV's name instead of the price file's. Skip reasons whose wording mentions the record length or the other file of the pair also get a zero or a blank there. The listing should show "-" for a count it does not have, name the file that failed and fill in those values. A skip reason that has no wording should read "not converted".

The listing is what someone runs to find out what a conversion would do before it does it, so its cells have to be right when something is wrong with the data. Most of that rests on two places: the branch of conversion that words a skip reason, and the test in surveyed that decides whether the RECORDS cell holds a number or "-". Both treat a price file that cannot be opened as the only way a price file can fail.

It is not the only way. The facts that stop a security include cannot_open_prices and, right after it, cannot_read_prices, which stands for a read of the price file that failed. The price facts behind a plan keep the two apart as well: a file can be opened and still be unreadable, because its size or its header could not be read. The listing recognises only the first of the two.

The first consequence is in surveyed. The local opened is true when the plan needs nothing more and the skip is anything but cannot_open_prices, so a security skipped for cannot_read_prices has its count printed with std::to_string(p.records). The plan's records field is meaningful only once the price file is known and sound, and it starts at 0. The cell therefore probably reads 0, which looks like an empty price file when in truth nobody could count its records.

The second consequence is in the wording. In conversion, file is text_of(s.price_file) for cannot_open_prices and the CSV's name for every other skip. With cannot_read_prices, any template that uses {file} puts the blame on the CSV, a file that has not been written and has nothing wrong with it. A person who follows that message looks at the wrong file.

The same branch also leaves values of words_args_t at their defaults. It sets file, period, fields, min_fields and all_periods_export, but neither record_length nor other. A template that uses {length} prints 0, and one that uses {other} prints nothing in that position. This matters most because of the fallback: a fact without listing words uses the English message, which was written for a reporter that may well supply more values than the listing does. I still have to check which templates use these two names, but leaving them unset is wrong whichever do.

There is one more hole in the fallback. A null pointer in the table means that a voice has no words for a fact, and nothing says that the English voice always has some. For not_selected, which is never told, there are probably none. The present code would then hand a null template to expand. The survey probably does not pass such an entry on, since the listing is meant for entries a conversion would look at, but a plain "not converted" costs one line and keeps the rest of the table.

I want the question "did the price file itself fail?" answered in one place, because the count and the file name both depend on it. Adding a second comparison to each of the two existing conditions would be shorter, but that is how the two could drift apart later. So price_file_failed takes the plan and is true for cannot_open_prices and cannot_read_prices, and both users call it. I keep it to those two facts: a record length that is too short or an update that is not needed says nothing against the count.

The count moves into records_of, which keeps the check on needs and replaces the single comparison with the helper. What the old comment says still holds and moves along with it: a skip alone does not hide the count, so a CSV kept by -n still shows its 3 records. The alternative of printing "-" for every skipped security would be simpler, but it would throw away counts that are perfectly good and that users can see today.

The wording of a skip becomes its own function, skip_reason. With two files to choose between, more values to fill in and a case without words, the branch would otherwise take up most of conversion, whose other half is about rows. conversion still returns the reason before any remark on rows, so a skipped security keeps showing no row count in that cell. When the price file failed, file is the price file and other is the CSV; for every other skip the two are the other way round, so {file} stays what it is now for those.

One detail of C++ needs care here. args holds bare pointers, so the strings behind them must outlive the call to expand. Both prices and csv are const std::string lvalues, so the conditional expression that picks one of them is an lvalue too and makes no temporary copy. The c_str() taken from it stays valid until skip_reason returns.

Take a security whose price file is f3.dat and whose CSV is ABC.csv, where the file opens but its header cannot be read. Under the present lines opened is true, the RECORDS cell is the plan's records, probably 0, and {file} expands to ABC.csv. Under the new lines price_file_failed is true, the cell is "-", {file} expands to f3.dat and {other} to ABC.csv. If the same file cannot be opened at all, the cell is "-" and {file} is f3.dat both before and after.

For the other values, take an intraday entry with 7 fields and a record length of 20. Its records are too short, because 7 fields of 4 bytes need 28. Under the present lines a template that names {length} would say 0 for it; under the new lines it says 20. {fields} is 7 in both cases. A template that names neither {length} nor {other} gives the same text as before, since nothing else in args changes for this skip.

I considered adding the system's reason for the failed read as well, since {why} exists for it. The listing has no honest source for it: what surveyed receives is the entry, the plan, the price file's name, the rows and the dates, and the plan does not carry the error. Supplying it would mean changing what a survey is told, which goes beyond this file. The template simply gets an empty reason, as it does today.

A test should pin down the unreadable price file first: "-" under RECORDS, and the price file's name wherever the reason names its file. Next to it belong the case that cannot be opened, which must not change, and a CSV kept by -n, which must still show its count. A security with records that are too short should show its real length if its wording mentions one. The columns need no new care, because print measures whatever text the cells hold and "-" already occurs under RECORDS.

@@ -3,7 +3,8 @@
  * entry at a time and appends a row of nine text cells, with conversion wording the last cell from
  * the entry's plan. print must come after the survey, because a column's width is known only when
  * its longest cell is. Cells are UTF-8 from the moment they are stored, so padding is counted in
- * characters, not bytes.
+ * characters, not bytes. A price file that failed, at its opening or at a read, has no record count
+ * to show: its cell is "-", and the last cell names that file rather than the CSV.
  */
 #include "command_line/list.h"
 
@@ -64,8 +65,50 @@
   return text;
 }
 
+// Whether the price file itself stopped the conversion: it could not be opened, or it opened and a
+// read of it failed. Its records are not known then.
+bool price_file_failed(const plan::plan_t& p) {
+  return p.skip == plan::fact_t::cannot_open_prices || p.skip == plan::fact_t::cannot_read_prices;
+}
+
+// The whole records of the price file, "-" where they could not be counted.
+std::string records_of(const plan::plan_t& p) {
+  // A skip alone does not hide the record count: a CSV kept by -n still shows its 3 records. A
+  // price file that failed shows "-", as a 0 would pass for an empty file.
+  const bool known = p.needs == plan::need_t::nothing && !price_file_failed(p);
+  return known ? std::to_string(p.records) : "-";
+}
+
 std::string plural(std::int32_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Why the conversion would skip the security; csv is the name its CSV would have.
+std::string skip_reason(const csv_export::surveyed_t& s, const std::string& csv) {
+  const plan::plan_t& p = s.plan;
+  const plan::fact_words_t& words = plan::words_of(p.skip);
+  // A fact without wording of its own for the listing falls back to the English message; one that
+  // is never told may have neither.
+  const char* const wording = words.listing ? words.listing : words.english;
+  if (!wording) return "not converted";
+  // The fact's own file is the price file where that failed, the CSV otherwise; the other file is
+  // the remaining one of the two.
+  const std::string prices = text_of(s.price_file);
+  const bool prices_failed = price_file_failed(p);
+  const std::string period = period_of(s.entry.period);
+  // The English message may name values that the listing's own words do not, so the entry's are
+  // all given.
+  plan::words_args_t args;
+  args.file = (prices_failed ? prices : csv).c_str();
+  args.other = (prices_failed ? csv : prices).c_str();
+  args.period = period.c_str();
+  args.fields = s.entry.field_count;
+  args.record_length = s.entry.record_length;
+  args.min_fields = p.min_fields();
+  args.all_periods_export = p.all_periods_export;
+  char text[512];
+  plan::expand(wording, args, text, sizeof text);
+  return text;
 }
 
 // What the conversion would do with the security.
@@ -74,22 +117,7 @@
   const std::string csv = text_of(p.name.bytes);
   // A skip reason settles the cell before any remark on rows, so a skipped security never shows a
   // row count here.
-  if (p.skip != plan::fact_t::none) {
-    const plan::fact_words_t& words = plan::words_of(p.skip);
-    // The fact's own file: the price file that cannot be opened, or the CSV.
-    const std::string file = p.skip == plan::fact_t::cannot_open_prices ? text_of(s.price_file) : csv;
-    const std::string period = period_of(s.entry.period);
-    plan::words_args_t args;
-    args.file = file.c_str();
-    args.period = period.c_str();
-    args.fields = s.entry.field_count;
-    args.min_fields = p.min_fields();
-    args.all_periods_export = p.all_periods_export;
-    char text[512];
-    // A fact without wording of its own for the listing falls back to the English message.
-    plan::expand(words.listing ? words.listing : words.english, args, text, sizeof text);
-    return text;
-  }
+  if (p.skip != plan::fact_t::none) return skip_reason(s, csv);
   std::string text = csv;
   // Returns before the range remark, so this text stands without a row count.
   if (p.short_header) return text + " (header line only: the file is shorter than its header)";
@@ -103,10 +131,6 @@
 }  // namespace
 
 void listing_t::surveyed(const csv_export::surveyed_t& s) {
-  const plan::plan_t& p = s.plan;
-  // A skip alone does not hide the record count: a CSV kept by -n still shows its 3 records. Only
-  // a price file that was not opened shows "-".
-  const bool opened = p.needs == plan::need_t::nothing && p.skip != plan::fact_t::cannot_open_prices;
   // The spare zeroed byte ends the name for text_of, which reads up to a NUL, even when the name
   // fills its field.
   char name[data_directory::name_bytes + 1] = {};
@@ -114,7 +138,7 @@
   // The cells must keep the order of the headings in rows and of numeric in print.
   rows.push_back({text_of(s.price_file), text_of(name), period_of(s.entry.period),
                   std::to_string(s.entry.field_count), std::to_string(s.entry.record_length),
-                  opened ? std::to_string(p.records) : "-", iso_date(s.first_date),
+                  records_of(s.plan), iso_date(s.first_date),
                   iso_date(s.last_date), conversion(s, range)});
 }
 
